The data pack tests are harder to read and extend than they need to be. Each test assembles its pack step by step. The damaged-pack test makes its broken files through separate mutable copies, with raw index arithmetic counted from either end of the file, far from the table that gives each case its name and message. Expected messages and the exit check are repeated too. Please tidy this up so that each damaged case can be understood where it is listed. All present inputs, expected messages and checks must stay exactly as strict as today.

The three tests all begin in the same way: they declare a DataPackBuilder, call add for each entry, and call build. The lookup and repeat tests pass the result straight to writeTempFile, while the damaged-pack test keeps it in a variable named good. The steps are simple, but the builder stays in scope as a mutable object that no test needs once the bytes exist.

The damaged-pack test is where the real awkwardness lies. It derives five files from good: cutData, badOffset, cutTable, hugeName and negativeSize. Two of them are shortened copies, and the other three are full copies with one byte overwritten in a later statement. The table further down then mentions only the variable names, so a reader who wants to know what "name past the end" does has to go back up, find hugeName, and work out what index 8 + 3 means.

The index arithmetic itself is inconsistent. The record offset is reached as 8 + 4 + 5 and the name length's high byte as 8 + 3, both counted from the start, whereas the size's high byte is good.size() - 5, counted from the end. The last form depends on the entry having exactly four data bytes, because those bytes follow the size field. All three indices are correct today, but nothing in the expressions shows that they point into one layout.

I want one description of the layout, followed by named field positions. The pack has 8 header bytes, a 4-byte name length at 8, the name "entry" at 12, the record offset at 17, the record size at 21 and the data at 25, which gives 29 bytes in total. With nameLengthAt, recordOffsetAt and recordSizeAt each built on the one before, every corrupted index is a field start, plus 3 where the high byte is meant. The record size position no longer depends on how much data the entry holds.

The values have to stay the same, so I check them by hand. In the offset case, the present code writes 200 at index 8 + 4 + 5, which is 17, and recordOffsetAt is also 17. The stored offset goes from 21 to 200, which is past the 29 bytes. In the negative size case, the present index is 29 - 5, which is 24, and recordSizeAt + 3 is 21 + 3, also 24. That byte becomes 0xff in both versions, so the constructor reads exactly the same damaged file.

The name length case works in the same way. Index 8 + 3 is 11, and nameLengthAt + 3 is 11. The length was 5, so setting its high byte to 0x7f gives 0x7f000005, far beyond the file. The two shortened files keep their ranges: one drops the last byte of good, and the other keeps its first ten bytes, which end inside the name length field at 8 to 11.

To place the corruption in the table row itself, I need an expression that yields a modified copy. A small function withByte, which takes the file by value, sets one byte and returns it, does exactly that. Taking the vector by value matters, because good must stay intact for the rows that follow. It also means that good can be const, so no case can damage the input of another by accident. Each row can then carry a short comment saying what its corruption means, instead of having that explanation twenty lines earlier.

For building packs, I choose a function packBytes that takes a list of entries and returns the file's bytes. Putting this on DataPackBuilder would be the other natural place, but that class belongs to another file and its interface serves well as it is. I also prefer a small PackEntry struct with a name and a Bytes member over a vector of pairs, because nested braces then initialise a plain aggregate, just as the case tables in these tests already do. The lookup test does not get shorter this way, but its pack becomes a single value, with the entries still in the same order.

The single-entry calls deserve a moment's attention because of their nested braces. In packBytes({{"x.tga", {10, 20, 30, 40}}}), the outer braces initialise the vector, the next pair initialises one PackEntry, and the innermost pair fills its Bytes. The vector's initializer_list constructor takes precedence in list initialisation, so this gives one entry with four bytes and has no second reading. The constants all fit in an unsigned char, so there is no narrowing.

The exit check is written out twice, once in the loop and once for the path that cannot be opened. Both expect testing::ExitedWithCode(1) and a pattern that starts with "\nMessage: ". I put this into expectRefused, which takes the path and the rest of the pattern. The difference between the two uses has to survive: the loop allows any text before its message through ".*", while the missing path case must match directly after the prefix and end with a newline. I therefore leave ".*" at the loop's call and do not hide it in the function, since that would loosen the second check.

Moving EXPECT_EXIT into a function changes how a failure is reported. The source line of a failure would now be inside expectRefused, and the present streaming of c.name is not available there. SCOPED_TRACE(c.name) in the loop body keeps the case name in the output and adds the position of the loop. The missing path call needs no trace, because its expected pattern contains the path. Running several death tests from one source line is nothing new either, since the present loop does the same.

Two expected messages are repeated among the cases: three rows expect that the entry lies outside the file, and two expect an unexpected end. I name them liesOutside and unexpectedEnd, with the text copied character for character, including the opening quote at the end. The wrong magic row has a message that occurs once, so it stays as it is. The code now names std::vector directly and goes on using std::string, so I include both standard headers instead of relying on the fixtures to bring them in.

No new test is needed, because the behaviour of DataPack is not in question. What has to hold is that the tests check what they check now: six damaged files with the same bytes and messages, the same missing path, and the same pack contents in the lookup and repeat tests. A mistake in a field position would probably show up as a different message or as no exit at all, so the existing expectations also guard the new arithmetic. Someone adding another damaged field later can write one row with a named position and an expected message.

@@ -7,6 +7,9 @@
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,37 @@
   return data;
 }
 
+struct PackEntry {
+  const char *name;
+  Bytes data;
+};
+
+// The bytes of a good pack holding the entries in the given order.
+Bytes packBytes(const std::vector<PackEntry> &entries) {
+  DataPackBuilder builder;
+  for (const PackEntry &entry : entries)
+    builder.add(entry.name, entry.data);
+  return builder.build();
+}
+
+// A copy of the file with the byte at offset set to value.
+Bytes withByte(Bytes file, size_t offset, unsigned char value) {
+  file[offset] = value;
+  return file;
+}
+
+// The constructor must exit with code 1 and print a message that matches the pattern.
+void expectRefused(const std::string &path, const std::string &messagePattern) {
+  EXPECT_EXIT(DataPack pack(path), testing::ExitedWithCode(1), "\nMessage: " + messagePattern);
+}
+
 TEST(DataPackTest, LooksUpEntriesByExactName) {
-  DataPackBuilder builder;
-  builder.add("menus/main_menu.png", {1, 2, 3});
-  builder.add("a", {});
-  builder.add("sound/walk.wav", {9, 8, 7, 6, 5});
-  DataPack pack(writeTempFile("lookup.pack", builder.build()));
+  const Bytes file = packBytes({
+      {"menus/main_menu.png", {1, 2, 3}},
+      {"a", {}},
+      {"sound/walk.wav", {9, 8, 7, 6, 5}},
+  });
+  DataPack pack(writeTempFile("lookup.pack", file));
 
   struct LookupCase {
     const char *name;
@@ -67,9 +95,7 @@
 }
 
 TEST(DataPackTest, RepeatedLookupReturnsToTheFirstDataByte) {
-  DataPackBuilder builder;
-  builder.add("x.tga", {10, 20, 30, 40});
-  DataPack pack(writeTempFile("repeat.pack", builder.build()));
+  DataPack pack(writeTempFile("repeat.pack", packBytes({{"x.tga", {10, 20, 30, 40}}})));
   int firstSize = 0;
   FILE *first = pack.openEntry("x.tga", firstSize);
   ASSERT_NE(first, nullptr);
@@ -85,26 +111,15 @@
 }
 
 TEST(DataPackDeathTest, DamagedPacksAreRefused) {
-  DataPackBuilder builder;
-  builder.add("entry", {1, 2, 3, 4});
-  Bytes good = builder.build();
-  // Dropping the last data byte leaves the record's declared size running past the end of the
-  // file.
-  Bytes cutData(good.begin(), good.end() - 1);
-  Bytes badOffset = good;
-  // The good file is 8 header bytes, a 4-byte name length at 8–11, the name "entry" at 12–16 and
-  // the offset at 17–20. Offset 21 becomes 200, past the file's 29 bytes.
-  badOffset[8 + 4 + 5] = 200;  // the record offset's low byte
-  // The ten bytes end inside the first name-length field.
-  Bytes cutTable(good.begin(), good.begin() + 10);
-  Bytes hugeName = good;
-  // Byte 11 is the high byte of the little-endian name length, so the length becomes at least
-  // 0x7f000000.
-  hugeName[8 + 3] = 0x7f;  // a name length beyond the file
-  Bytes negativeSize = good;
-  // The file ends with a 4-byte size and 4 data bytes. size()-5 is the size field's high byte, and
-  // 0xff makes it negative as a signed int.
-  negativeSize[good.size() - 5] = 0xff;  // the size's high byte
+  const Bytes good = packBytes({{"entry", {1, 2, 3, 4}}});
+  // The good file's 29 bytes are 8 header bytes, a 4-byte name length at 8–11, the name "entry" at
+  // 12–16, the record offset at 17–20, the record's size at 21–24 and the 4 data bytes. Every
+  // number is little-endian, so a field's first byte is its low byte and its last the high byte.
+  const size_t nameLengthAt = 8;
+  const size_t recordOffsetAt = nameLengthAt + 4 + 5;
+  const size_t recordSizeAt = recordOffsetAt + 4;
+  const char *const liesOutside = "DataPack : entry 'entry' lies outside '";
+  const char *const unexpectedEnd = "DataPack : unexpected end of '";
 
   struct DamagedCase {
     const char *name;
@@ -113,21 +128,23 @@
   };
   const DamagedCase cases[] = {
       {"wrong magic", Bytes{'V', 'D', 'P', 'X', 0, 0, 0, 0}, "' is not a data pack"},
-      {"data cut", cutData, "DataPack : entry 'entry' lies outside '"},
-      {"offset past the end", badOffset, "DataPack : entry 'entry' lies outside '"},
-      {"table cut", cutTable, "DataPack : unexpected end of '"},
-      {"name past the end", hugeName, "DataPack : unexpected end of '"},
-      {"negative size", negativeSize, "DataPack : entry 'entry' lies outside '"},
+      // Without the last data byte the record's declared size runs past the end of the file.
+      {"data cut", Bytes(good.begin(), good.end() - 1), liesOutside},
+      // Offset 21 becomes 200, past the file's 29 bytes.
+      {"offset past the end", withByte(good, recordOffsetAt, 200), liesOutside},
+      // The ten bytes end inside the first name-length field.
+      {"table cut", Bytes(good.begin(), good.begin() + 10), unexpectedEnd},
+      // The name length becomes at least 0x7f000000.
+      {"name past the end", withByte(good, nameLengthAt + 3, 0x7f), unexpectedEnd},
+      // A high byte of 0xff makes the size negative as a signed int.
+      {"negative size", withByte(good, recordSizeAt + 3, 0xff), liesOutside},
   };
   for (const DamagedCase &c : cases) {
-    std::string path = writeTempFile("damaged.pack", c.file);
-    EXPECT_EXIT(DataPack pack(path), testing::ExitedWithCode(1),
-                std::string("\nMessage: .*") + c.message)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(writeTempFile("damaged.pack", c.file), std::string(".*") + c.message);
   }
   // A path that cannot be opened fails with its own message, naming the path.
-  EXPECT_EXIT(DataPack pack("/nonexistent/none.pack"), testing::ExitedWithCode(1),
-              "\nMessage: DataPack : can't open '/nonexistent/none.pack'\n");
+  expectRefused("/nonexistent/none.pack", "DataPack : can't open '/nonexistent/none.pack'\n");
 }
 
 }  // namespace
